Some bank tables write every amount as a positive number and say in a column of their own whether it was income or expense: 借/贷, 收入/支出, D/C. Read through the generic bank layout or a user's column mapping with a single amount column, such a table books its expenses as income, without any warning. Where a column named for the direction, or one that holds both directions throughout, marks expenses that are mostly positive, its word should decide. Rows there without a usable word should be reported as unreadable, and rows marked 不计收支 skipped. Tables whose sign already tells the direction must keep it.

When a mapping has a single amount column, MappedRow reads the amount and passes it straight to SetSigned, which makes a negative amount an expense and anything else an income. That suits exports that sign their amounts. Many bank tables do not: they write 35.50 and put 借 or 支出 in a neighbouring column. Nothing in MappedRow looks at that column, so the purchase becomes an income of 35.50. The row keeps its New status and carries no reason, so nobody is warned.

Take a table with the header 交易日期, 借贷标志, 交易金额, 摘要 and two rows: 2026-03-05 with 借 and 35.50, and 2026-03-06 with 贷 and 8000.00. The generic bank mapping accepts it, because it names 交易日期 and 交易金额. Under the present lines both rows get Kind 0, so the balance is wrong by twice the purchase. Under the new lines the first row becomes Kind 1 with 35.50 and the second stays Kind 0 with 8000.00.

The obvious place for this would be a direction field in TColumnMapping. I decide against it. The mapping is stored as text under a key made from the header, and FromText accepts exactly the parts that ToText writes today, so another part would put the saved mappings at risk. The structure is also declared in the header, which other files share. The direction column can be found from the table itself, and then a mapping the user has already saved benefits without being made again.

I find the column in two ways. The first is by name: a list of usual headings such as 借贷标志, 收/支 and 收支类型. A named column counts only if at least one row that moved money holds a word I know in it, so a column that merely shares the name and holds something else is left alone. The second is by content, because user-mapped tables can call the column anything, for example 类型. There every row that moved money must hold a known word, and both an income word and an expense word must occur.

The requirement for both directions in the second case is deliberate. A column in which every cell is D could be a channel code, and turning a whole table into expenses on that evidence would be worse than the present behaviour. The price is that a file with expenses only and an unusual heading is read as it is today. With D and C both present in every row, a coincidence is very unlikely.

Having a direction column does not prove that the amounts are unsigned. Some exports give 借 and -35.50 together, and negating that amount would turn a correct expense into an income. So I have to decide for the whole table whether the sign or the word carries the direction. Deciding row by row does not work, because a negative amount marked 借 means a purchase in one layout and a cancelled purchase in the other.

My first thought is to treat the table as unsigned as soon as one expense row has a positive amount. That fails on a signed table with a single reversal. With 借 rows of -35.50, -12.00 and 20.00, the lone 20.00 would flip the other two into income. The opposite rule, where one negative amount makes the table signed, fails on an unsigned table with one cancelled entry. I therefore count the expense rows: the table is unsigned only when more of them are positive than negative.

For those three rows the counts are one positive and two negative, so the sign stays in charge and the results are 35.50 and 12.00 as expenses and 20.00 as income, exactly as SetSigned gives them now. If the rows are 35.50, 12.00 and -20.00, the counts are two and one, and the word decides. The first two become expenses, and the negated -20.00 becomes an income of 20.00, which is what a cancelled purchase is. A tie leaves the sign in charge, so an undecided table keeps its present reading.

In an unsigned table, a row whose direction cell is empty or holds an unknown word cannot be booked honestly. Guessing income is the very error I am removing. MarkUnreadable fits, since the row status already covers cells that cannot be trusted, and the reason names the column and its content so the user can look it up. A zero amount is exempt and is still skipped as 金额为零. In a signed table an unknown word does no harm and is ignored.

Rows marked 不计收支 or 中性交易 are different, because they state that the movement counts as neither. I skip them whenever a direction column is found, signed or not. I do not add 其他 to those words. It is a common category, and treating it as neutral could drop real payments.

The survey that finds the column must look at the same rows that the main loop books. A total below the table, or a text row whose cells have shifted, would distort the counts. The loop currently stops at IsFooter and has two inline checks on the number of cells. I move the stop into TableEnd and the checks into ShapeFault, and both the loop and the survey use them. Checking for a footer before a blank row changes nothing, since a blank first cell matches none of the footer patterns. The two texts about the column count stay word for word.

The holder's name and the two facts about direction are all things learned once per table and then needed for every row. I put them in one small structure that replaces MappedRow's holder parameter. The comparison with 对方户名 stays as it is. Only tables read through a mapping are surveyed, and a mapping with separate income and expense columns leaves the survey early because its columns already say which way the money went.

The import identity of a row is described in the header as an order number or a digest of its cells, so changing Kind should not alter it. That means a file imported earlier with wrong directions is probably still recognised as already imported, and its old records are not corrected by importing it again. That is acceptable here, because changing the identity would produce duplicates for everyone. The format identifiers stay untouched for the same reason.

Tests should pin the two-row 借/贷 table under the generic mapping, and the same data under a user mapping whose direction column is called 类型. They should also cover the signed table with one positive reversal, the unsigned table with one negative reversal, an empty direction cell beside a non-zero amount, a 不计收支 row, and a footer below the data. One more case should have no direction column at all and show that a positive amount is still income and a negative one still an expense.

@@ -188,6 +188,43 @@
 {
     const QString id = r[column];
     return id.isEmpty() || id == u"/" ? QString() : id;
+}
+
+// Which way the money of a row went, as a column beside its amount says it.
+enum class TDirection {
+    Unknown, // an empty cell, or a word that names no direction
+    In,
+    Out,
+    Neither, // counted neither as income nor as expense
+};
+
+// The direction a cell names. A bank's 借 and 贷 are seen from its own books:
+// a debit takes money from the customer's account, a credit adds to it.
+TDirection DirectionOf(const QString &text)
+{
+    static const QHash<QString, TDirection> words = {
+        {QStringLiteral("收入"), TDirection::In},
+        {QStringLiteral("收"), TDirection::In},
+        {QStringLiteral("贷"), TDirection::In},
+        {QStringLiteral("贷方"), TDirection::In},
+        {QStringLiteral("存入"), TDirection::In},
+        {QStringLiteral("转入"), TDirection::In},
+        {QStringLiteral("C"), TDirection::In},
+        {QStringLiteral("CR"), TDirection::In},
+        {QStringLiteral("CREDIT"), TDirection::In},
+        {QStringLiteral("支出"), TDirection::Out},
+        {QStringLiteral("支"), TDirection::Out},
+        {QStringLiteral("借"), TDirection::Out},
+        {QStringLiteral("借方"), TDirection::Out},
+        {QStringLiteral("支取"), TDirection::Out},
+        {QStringLiteral("转出"), TDirection::Out},
+        {QStringLiteral("D"), TDirection::Out},
+        {QStringLiteral("DR"), TDirection::Out},
+        {QStringLiteral("DEBIT"), TDirection::Out},
+        {QStringLiteral("不计收支"), TDirection::Neither},
+        {QStringLiteral("中性交易"), TDirection::Neither},
+    };
+    return words.value(text.toUpper(), TDirection::Unknown);
 }
 
 void SetSigned(Currency amount, TStatementRow &out)
@@ -438,9 +475,20 @@
     ReadCardLine(r[QStringLiteral("交易地点")] + out.Counterparty, out);
 }
 
-// A table read through a column mapping; holder is the account holder's name
-// from the file's preamble, which marks transfers between their own accounts.
-void MappedRow(const TRowCells &r, const TColumnMapping &m, const QString &holder,
+// What a table read through a column mapping says beside the mapped columns.
+struct TTableFacts
+{
+    // The account holder's name from the file's preamble, which marks
+    // transfers between their own accounts.
+    QString Holder;
+    // The column that names each row's direction; empty when there is none.
+    QString Direction;
+    // The amounts leave the direction to that column: expenses are positive.
+    bool Unsigned = false;
+};
+
+// A row of a table read through a column mapping.
+void MappedRow(const TRowCells &r, const TColumnMapping &m, const TTableFacts &table,
                TStatementRow &out)
 {
     QStringList remarks;
@@ -459,9 +507,23 @@
         Currency amount;
         if (!ReadAmount(r, m.Amount, amount, out))
             return;
-        SetSigned(amount, out);
+        const QString word = table.Direction.isEmpty() ? QString() : r[table.Direction];
+        const TDirection direction = DirectionOf(word);
+        if (table.Unsigned && direction == TDirection::Unknown && amount != Currency()) {
+            MarkUnreadable(out,
+                           QStringLiteral("无法判断是收入还是支出：“%1”列的内容为“%2”")
+                               .arg(table.Direction, word));
+            return;
+        }
+        // A negative amount among unsigned ones takes back what its word says:
+        // a cancelled expense came in, a cancelled income went out.
+        SetSigned(table.Unsigned && direction == TDirection::Out ? -amount : amount, out);
         if (amount == Currency())
             MarkSkipped(out, QStringLiteral("金额为零"));
+        else if (direction == TDirection::Neither)
+            MarkSkipped(out,
+                        QStringLiteral("“%1”列的内容为“%2”：不是收入也不是支出")
+                            .arg(table.Direction, word));
     } else {
         Currency income;
         Currency expense;
@@ -471,7 +533,7 @@
         BookInOut(income < Currency() ? -income : income, expense < Currency() ? -expense : expense,
                   out);
     }
-    if (!holder.isEmpty() && r[QStringLiteral("对方户名")] == holder)
+    if (!table.Holder.isEmpty() && r[QStringLiteral("对方户名")] == table.Holder)
         MarkSkipped(out, QStringLiteral("转到本人的其他账户"));
 }
 
@@ -534,8 +596,17 @@
      false},
 };
 
-// The typical bank layout that needs no mapping: a date and one signed amount
-// column; the time, remark and hint columns are used where the file has them.
+// The usual names of a column that says whether a row is income or expense.
+const QStringList kDirectionColumns = {
+    QStringLiteral("借贷标志"), QStringLiteral("借贷标识"), QStringLiteral("借贷方向"),
+    QStringLiteral("借贷"),     QStringLiteral("借/贷"),    QStringLiteral("收/支"),
+    QStringLiteral("收支"),     QStringLiteral("收支类型"), QStringLiteral("收支方向"),
+    QStringLiteral("收支标志"), QStringLiteral("收付标志"), QStringLiteral("交易方向"),
+};
+
+// The typical bank layout that needs no mapping: a date and one amount column,
+// signed or with its direction in a column beside it (see ReadTableFacts); the
+// time, remark and hint columns are used where the file has them.
 const TColumnMapping kBankMapping = {QStringLiteral("交易日期"),
                                      QStringLiteral("交易时间"),
                                      QStringLiteral("交易金额"),
@@ -636,6 +707,123 @@
                 return m.captured(1).trimmed();
         }
     return QString();
+}
+
+// The index of the row that ends the table: its first footer, or one past the
+// last row of the file.
+int TableEnd(const QList<QStringList> &rows, int headerRow)
+{
+    int end = headerRow + 1;
+    while (end < rows.size() && !IsFooter(rows[end]))
+        ++end;
+    return end;
+}
+
+// Why the cells of a row do not stand under the header's columns; empty when
+// they do. A spreadsheet's cells always do, and its rows may be short.
+QString ShapeFault(const QStringList &cells, int width, bool spreadsheet)
+{
+    if (spreadsheet)
+        return QString();
+    if (cells.size() < width)
+        return QStringLiteral("这一行不完整（只有 %1 列，应有 %2 列）").arg(cells.size()).arg(width);
+    // More cells than the header names: an unquoted comma (in an amount,
+    // say) has moved the cells after it, so no column can be trusted.
+    if (FilledWidth(cells) > width)
+        return QStringLiteral("这一行的列数比表头多（有 %1 列，表头只有 %2 列），"
+                              "可能有未加引号的逗号")
+            .arg(FilledWidth(cells))
+            .arg(width);
+    return QString();
+}
+
+// A row that moved money, as evidence of how its table gives directions.
+struct TMovement
+{
+    QStringList Cells;
+    bool Negative = false; // its amount is written with a minus
+};
+
+// The rows between the header and end that hold an amount other than zero.
+QList<TMovement> Movements(const QList<QStringList> &rows, int headerRow, int end,
+                           const QStringList &header, const QString &amountColumn,
+                           bool spreadsheet)
+{
+    const qsizetype column = header.indexOf(amountColumn);
+    const int width = static_cast<int>(header.size());
+    QList<TMovement> found;
+    for (int i = headerRow + 1; i < end; ++i) {
+        const QStringList &cells = rows[i];
+        if (IsBlank(cells) || !ShapeFault(cells, width, spreadsheet).isEmpty())
+            continue;
+        Currency amount;
+        bool present = false;
+        if (ParseStatementAmount(cells.value(column), amount, present) && amount != Currency())
+            found << TMovement{cells, amount < Currency()};
+    }
+    return found;
+}
+
+// The column that names the direction of the movements: one of the usual names
+// with a known word in any row, else a column of any name with a known word in
+// every row and both directions among them. Empty when there is none.
+QString DirectionColumn(const QList<TMovement> &movements, const QStringList &header)
+{
+    const auto count = [&movements](qsizetype column, TDirection direction) {
+        return std::count_if(movements.cbegin(), movements.cend(),
+                             [column, direction](const TMovement &m) {
+                                 return DirectionOf(m.Cells.value(column)) == direction;
+                             });
+    };
+    for (const QString &name : kDirectionColumns) {
+        const qsizetype column = header.indexOf(name);
+        if (column >= 0 && count(column, TDirection::Unknown) < movements.size())
+            return name;
+    }
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        // Cells are looked up by name, which finds the first column of a name.
+        if (header[c].isEmpty() || header.indexOf(header[c]) != c)
+            continue;
+        if (count(c, TDirection::Unknown) == 0 && count(c, TDirection::In) > 0
+            && count(c, TDirection::Out) > 0)
+            return header[c];
+    }
+    return QString();
+}
+
+// Whether the expenses are written as positive numbers. The greater part of
+// them decides, as either layout may hold a few reversed entries; when they are
+// even, the sign is believed.
+bool ExpensesArePositive(const QList<TMovement> &movements, qsizetype column)
+{
+    qsizetype positive = 0;
+    qsizetype negative = 0;
+    for (const TMovement &m : movements) {
+        if (DirectionOf(m.Cells.value(column)) != TDirection::Out)
+            continue;
+        if (m.Negative)
+            ++negative;
+        else
+            ++positive;
+    }
+    return positive > negative;
+}
+
+// What a table says beside the columns of its mapping. Separate income and
+// expense columns tell the direction themselves.
+TTableFacts ReadTableFacts(const QList<QStringList> &rows, int headerRow, int end,
+                           const QStringList &header, const TColumnMapping &m, bool spreadsheet)
+{
+    TTableFacts facts;
+    facts.Holder = HolderName(rows, headerRow);
+    if (m.Amount.isEmpty())
+        return facts;
+    const QList<TMovement> movements
+        = Movements(rows, headerRow, end, header, m.Amount, spreadsheet);
+    facts.Direction = DirectionColumn(movements, header);
+    if (!facts.Direction.isEmpty())
+        facts.Unsigned = ExpensesArePositive(movements, header.indexOf(facts.Direction));
+    return facts;
 }
 
 // A candidate header for a table of no known format: the first row of three
@@ -806,15 +994,16 @@
     const int width = static_cast<int>(result.Header.size());
     const int partyColumn
         = result.FormatId == u"wechat" ? index.value(QStringLiteral("交易对方"), -1) : -1;
-    const QString holder = columns ? HolderName(rows, headerRow) : QString();
+    const int end = TableEnd(rows, headerRow);
+    const TTableFacts facts = columns
+        ? ReadTableFacts(rows, headerRow, end, result.Header, *columns, spreadsheet)
+        : TTableFacts();
     QHash<QString, int> seen; // digests met so far, for identical rows
 
-    for (int i = headerRow + 1; i < rows.size(); ++i) {
+    for (int i = headerRow + 1; i < end; ++i) {
         QStringList cells = rows[i];
         if (IsBlank(cells))
             continue;
-        if (IsFooter(cells))
-            break;
         TStatementRow row;
         row.Line = lines.isEmpty() ? i + 1 : lines[i];
         // An unquoted comma inside a name spreads it over more cells.
@@ -827,22 +1016,9 @@
                 cells.remove(partyColumn + 1, extra);
             }
         }
-        if (!spreadsheet && cells.size() < width) {
-            MarkUnreadable(row,
-                           QStringLiteral("这一行不完整（只有 %1 列，应有 %2 列）")
-                               .arg(cells.size())
-                               .arg(width));
-            result.Rows << row;
-            continue;
-        }
-        // More cells than the header names: an unquoted comma (in an amount,
-        // say) has moved the cells after it, so no column can be trusted.
-        if (!spreadsheet && FilledWidth(cells) > width) {
-            MarkUnreadable(row,
-                           QStringLiteral("这一行的列数比表头多（有 %1 列，表头只有 %2 列），"
-                                          "可能有未加引号的逗号")
-                               .arg(FilledWidth(cells))
-                               .arg(width));
+        const QString misshapen = ShapeFault(cells, width, spreadsheet);
+        if (!misshapen.isEmpty()) {
+            MarkUnreadable(row, misshapen);
             result.Rows << row;
             continue;
         }
@@ -850,7 +1026,7 @@
         if (format)
             format->Parse(r, row);
         else
-            MappedRow(r, *columns, holder, row);
+            MappedRow(r, *columns, facts, row);
         // The formats give every amount as a positive number and the
         // direction apart; a zero moved nothing.
         if (row.Status != TRowStatus::Unreadable && row.Amount < Currency())
